When a gpane command is given a web address, load() accepts whatever arrives. A sign-in page is therefore listed as the built-in default document under that address. An answer that is no document should count as a failed fetch: say why and list the copy the show keeps, or fail if that copy is missing or unusable too.

When the temporary folder cannot be made, the document's reason reads "empty", and web value files go into the user's cache. Nothing should be fetched then; held value files should be read in place, and the real reason given. A failed download without error text should not be called "empty" either.

The web branch of load() decides whether a fetch worked with one condition, `!result.ok || !QFileInfo::exists(path)`. That condition says that a response arrived in full and left a file, but nothing about what the file holds. A proxy's sign-in page or a friendly "not found" page sent with status 200 passes it as easily as a real document does.

What follows is worse than an error. The download is always stored as Cached.GPN, and LoadDocument's contract for a .gpn file without any section is to use the default document, from memory in ReadOnly mode. The call probably succeeds, so the command lists the built-in pages under the address the user typed, and at most a log line hints that anything is wrong.

Take an address that answers 200 with an HTML sign-in page. Under the present lines `result.ok` is true, the scratch file exists, `path` points at it, and load() goes on to read it as the document. Under the new lines NotADocument returns a reason, so the copy in the documents folder is tried. If there is none, the command fails with "cannot fetch the document", the address and that reason.

The second weakness is the case where QTemporaryDir cannot create its folder. load() then skips the download and uses a default DownloadResult, whose error text is empty, so the user reads "empty" as the reason. That word suits an answer without a body, but here no request was made. The same word also covers a download that failed without any error text, which is equally misleading.

The missing scratch folder also affects value files. QTemporaryDir::filePath() returns an empty string when the folder is invalid, and `scratchShell` is built from exactly that string. A shell given no cache folder reports the user's own, so `fetches` points into the user's cache, and FetchPage would store its downloads there. This breaks the class's promise that what is fetched stays in a scratch folder.

For the content check I use NotADocument from document_files.h. It already tells a missing or unreadable file, a web page and a file without a section apart, and it returns the reason as text. Looking at `contentType` in the DownloadResult is the obvious alternative, but servers label .gpn files in many ways, and a wrong label would reject good documents. CheckDocumentToOpen is not suitable either, because it may replace the local copy, and a listing must not do that.

I apply the same check to the kept copy. At present any regular file named Cached.GPN is announced as "the copy the show keeps is listed", even when it holds no section and the listing would again be the default document. With the new lines such a copy makes load() fail, and the message gives both reasons: why the fetch did not work and why the kept copy cannot be used. An unreadable kept copy now ends there as well, whereas today it is announced first and only then refused by the open test.

A local path to a file that is no document keeps its present route through load(). The user named that file directly, so nothing was sent in its place, and there is no second copy to fall back on. Refusing it would be a different decision, and gpane_check.cpp opens `document.file()` itself, so it probably has its own view of such files.

For value files I put the guard in fetchValueFile, right after `held` is computed and before anything asks `fetches` for a path. Without a scratch folder it records the reason, reads the held copy with ReadTextFile and returns. ReadTextFile ends each line with CR LF, the same form that FetchPage promises for text, and it gives "" when the file is missing. `entry.LocalFile` is set only when the held file exists, so the entry never names a file that is not there.

Changing ReadOnlyShell so that an empty cache folder stays empty would be another way. However, CachePath would then yield an empty folder, and the copy's path would become "/" followed by the cache name, at the root of the file system. Not calling FetchPage at all for a web address is simpler to reason about. Sources that are not cacheable still go through FetchPage, which by its contract reads paths and file:// addresses where they are.

The reason has to reach callers too. gpane_check.cpp passes `document.fetchProblem(address)` along, and an address that was never downloaded has no record, so it would give "". RecordingInternet therefore gets `refuse()`, which stores a failed result holding only the error text. With status 0 and that text, `problem()` returns the text through its existing last line. The comment above `problem()` has to mention refused addresses, since it now describes too little.

load() itself becomes easier to follow when finding the file is separate from reading it. The two ways of finding it move into Parts, next to the scratch folder, the drives and the registry they use, and both return a LocatedDocument. I keep `failure` and `remark` as two fields because an empty path alone is ambiguous: an odd argument could produce one without any message, and it should still reach the existing "No such file or directory" check. `d->name` is assigned before any failure is returned, as it is today.

The existing messages keep their wording where their case has not changed. A download that fails with an error text and has no kept copy still gives "cannot fetch the document %1: %2" with that text, and a usable kept copy is still announced with the same sentence. I build these lines with the multi-argument form of `arg()`, so an address containing "%20" cannot be mistaken for a placeholder. The share message is the same too, and `name` still holds the path from before the share mapping.

Tests should serve an HTML page with status 200 and expect failure when no Cached.GPN is kept. With a valid one kept, they should expect success, the remark on err and `file()` equal to the kept path. A kept file without a section should make load() return false. For the missing scratch folder, TMPDIR can name a folder that does not exist: a held value file should still be read, the user's cache should stay unchanged, and fetchProblem() should mention the temporary folder. A document that is served properly must load from the scratch folder with nothing on err.

@@ -6,7 +6,9 @@
  * argument into a local file (a web address downloaded into a scratch folder, a network path
  * mapped to its disk path), reads the cache and update settings, and loads the document read-only.
  * Value files are fetched through a second cache rooted in the scratch folder, so downloads land
- * there rather than in the user's cache.
+ * there rather than in the user's cache; without a scratch folder nothing is fetched from the web.
+ * A web document that cannot be fetched, or whose address sends something that is no document, is
+ * read from the copy the show keeps.
  */
 #include "app/gpane_document.h"
 
@@ -96,15 +98,23 @@
         m_results.insert(request.url, result);
         return result;
     }
+    // Records a download that could not even be asked for, so that problem() can tell why.
+    void refuse(const QString& url, const QString& reason)
+    {
+        DownloadResult result;
+        result.error = reason;
+        m_results.insert(url, result);
+    }
     void setClosing(bool closing) override { m_base.setClosing(closing); }
     bool isOffline() const override { return m_base.isOffline(); }
     void setOffline(bool offline) override { m_base.setOffline(offline); }
     int connectedState() override { return m_base.connectedState(); }
     void setUserAgent(const QString& agent) override { m_base.setUserAgent(agent); }
 
-    // Empty for an address never downloaded or whose last download succeeded. Otherwise a status
-    // of 400 or more wins over the error text (a 404 gives "the server answered HTTP 404"), and a
-    // failure with neither a status nor a text gets the generic wording.
+    // Empty for an address neither downloaded nor refused, or whose last download succeeded.
+    // Otherwise a status of 400 or more wins over the error text (a 404 gives "the server answered
+    // HTTP 404"), a refused address gives the reason it was refused for, and a failure with
+    // neither a status nor a text gets the generic wording.
     QString problem(const QString& url) const
     {
         const auto it = m_results.constFind(url);
@@ -156,6 +166,19 @@
     QString m_cache;
 };
 
+// Where the document named on the command line was found.
+struct LocatedDocument
+{
+    // As the user meant it: the web address, or the absolute path before any share mapping.
+    QString name;
+    // The local file to read.
+    QString path;
+    // Why there is no file to read; "" when path is to be read.
+    QString failure;
+    // What the user is told before path is read; "" for nothing.
+    QString remark;
+};
+
 } // namespace
 
 // Members are built in declaration order, and later ones take references to earlier ones (registry
@@ -170,7 +193,8 @@
     ReadOnlyRegistry registry{hives};
     ReadOnlyShell shell;
     // The Cache folder this shell reports is "cache" inside scratch, and only the fetches services
-    // use it.
+    // use it. When scratch could not be made the path is empty and the shell reports the user's
+    // cache instead, so fetchValueFile then keeps web addresses away from fetches.
     ReadOnlyShell scratchShell{scratch.filePath(QStringLiteral("cache"))};
     LinuxSystem system;
     SystemClock clock;
@@ -217,7 +241,8 @@
 
     // Fetches a value file as the show would (FetchPage), on a scratch copy of the cache: the
     // copy the show holds is used, a newer one is fetched when the update policy would let the
-    // show go on-line, and the user's cache is left as it is.
+    // show go on-line, and the user's cache is left as it is. Without a scratch folder nothing is
+    // fetched from the web, and the copy the show holds is read in place.
     QString fetchValueFile(PageEntry& entry, const QString& source)
     {
         // Only for addresses the cache would store: the copy the show holds is copied into the
@@ -226,6 +251,14 @@
         if (IsCacheableAddress(source)) {
             const QString name = CacheFileName(source);
             const QString held = CachePath(showCache) + QLatin1Char('/') + name;
+            // fetches would lead to the user's own cache now, so it is not used: the held copy is
+            // read where it is ("" when there is none), and the reason is kept for fetchProblem.
+            if (!scratch.isValid()) {
+                internet.refuse(source, scratchProblem());
+                if (QFileInfo(held).isFile())
+                    entry.LocalFile = held;
+                return ReadTextFile(held);
+            }
             const QString copy = CachePath(fetches) + QLatin1Char('/') + name;
             // The scratch cache folder may not exist yet, and the copy needs it.
             QDir().mkpath(CachePath(fetches));
@@ -233,6 +266,92 @@
                 (void)CopyFile(held, copy);
         }
         return FetchPage(fetches, entry, source, true);
+    }
+
+    // Why nothing can be fetched from the web at all: there is no folder to fetch into. "" when
+    // there is one.
+    QString scratchProblem() const
+    {
+        if (scratch.isValid())
+            return QString();
+        return QStringLiteral("no temporary folder to fetch into: %1").arg(scratch.errorString());
+    }
+
+    // Downloads a web document into target, a file in the scratch folder. Returns why target does
+    // not hold the document: it could not be fetched, its body was empty, or what arrived is no
+    // document (a sign-in page sent in its place). "" when target holds it.
+    QString downloadDocument(const QString& address, const QString& target)
+    {
+        if (!scratch.isValid())
+            return scratchProblem();
+        DownloadRequest request;
+        request.url = address;
+        request.targetFile = target;
+        const DownloadResult result = internet.download(request);
+        if (!result.ok)
+            return result.error.isEmpty() ? internet.problem(address) : result.error;
+        if (!QFileInfo::exists(target))
+            return QStringLiteral("empty");
+        // A file without any section would load as the default document, and the listing would
+        // show pages that the address never named.
+        return NotADocument(target, address);
+    }
+
+    // A web document, fetched as the show fetches it; when that fails the show uses the copy it
+    // keeps in the documents folder, and so does this, with a remark that says why. The download
+    // lies in scratch, so it is removed along with Parts.
+    LocatedDocument locateWebDocument(const QString& address)
+    {
+        LocatedDocument found;
+        found.name = address;
+        const QString target = scratch.filePath(QStringLiteral("Cached.GPN"));
+        const QString reason = downloadDocument(address, target);
+        if (reason.isEmpty()) {
+            found.path = target;
+            return found;
+        }
+
+        const QString kept = DocumentsFolder(registry, shell) + QStringLiteral("Cached.GPN");
+        if (!QFileInfo(kept).isFile()) {
+            found.failure =
+                QStringLiteral("cannot fetch the document %1: %2").arg(address, reason);
+            return found;
+        }
+        // The kept copy has to be a document as well, for the same reason as the fetched one.
+        const QString keptReason = NotADocument(kept, kept);
+        if (!keptReason.isEmpty()) {
+            found.failure = QStringLiteral("cannot fetch the document %1: %2; "
+                                           "the copy the show keeps cannot be used: %3")
+                                .arg(address, reason, keptReason);
+            return found;
+        }
+        found.path = kept;
+        found.remark = QStringLiteral("cannot fetch the document %1 (%2); "
+                                      "the copy the show keeps is listed: %3")
+                           .arg(address, reason, kept);
+        return found;
+    }
+
+    // A document named by a path or a file:// address. Relative paths resolve against
+    // startFolder, the current folder at construction. A network path is mapped to its disk path;
+    // an empty disk path means the share cannot be reached. Whether the file can be read is left
+    // to load().
+    LocatedDocument locateLocalDocument(const QString& argument)
+    {
+        const QString path = argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)
+                                 ? LocalPathOfFileUrl(argument)
+                                 : argument;
+        LocatedDocument found;
+        found.name = AbsoluteDocumentPath(LocalPath(path), program.startFolder);
+        found.path = found.name;
+        if (IsNetworkPath(found.name)) {
+            found.path = drives.diskPath(found.name);
+            if (found.path.isEmpty())
+                found.failure =
+                    QStringLiteral("cannot reach the network share of the document %1")
+                        .arg(found.name);
+        }
+        return found;
     }
 };
 
@@ -324,11 +443,14 @@
 
 bool GpaneDocument::load(const QString& argument, QTextStream& err)
 {
-    // Writes one "gpane: " line, flushes and returns false, so each failure path is a single
-    // return.
-    auto fail = [&err](const QString& line) {
+    // Writes one "gpane: " line and flushes.
+    auto say = [&err](const QString& line) {
         err << "gpane: " << line << '\n';
         err.flush();
+    };
+    // The same, returning false, so each failure path is a single return.
+    auto fail = [&say](const QString& line) {
+        say(line);
         return false;
     };
     ProgramValues& program = d->program;
@@ -343,54 +465,15 @@
         return true;
     }
 
-    QString path;
-    if (IsWebAddress(argument)) {
-        // Fetched as the show fetches it; when that fails the show uses the copy it keeps.
-        d->name = argument;
-        // The download target lies in scratch, so the fetched document is removed along with the
-        // GpaneDocument.
-        path = d->scratch.filePath(QStringLiteral("Cached.GPN"));
-        DownloadRequest request;
-        request.url = argument;
-        request.targetFile = path;
-        // With no valid scratch folder nothing is downloaded, and the default result leads to the
-        // fallback below.
-        const DownloadResult result =
-            d->scratch.isValid() ? d->internet.download(request) : DownloadResult();
-        // Taken when the download reported failure or left no file. The Cached.GPN kept in the
-        // documents folder is used when it is a file; otherwise load fails with the download's
-        // error text, or "empty" when there is none.
-        if (!result.ok || !QFileInfo::exists(path)) {
-            const QString kept =
-                DocumentsFolder(d->registry, d->shell) + QStringLiteral("Cached.GPN");
-            if (!QFileInfo(kept).isFile())
-                return fail(QStringLiteral("cannot fetch the document %1: %2")
-                                .arg(argument, result.error.isEmpty() ? QStringLiteral("empty")
-                                                                      : result.error));
-            err << "gpane: cannot fetch the document " << argument << " ("
-                << (result.error.isEmpty() ? QStringLiteral("empty") : result.error)
-                << "); the copy the show keeps is listed: " << kept << '\n';
-            err.flush();
-            path = kept;
-        }
-    } else {
-        path = argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)
-                   ? LocalPathOfFileUrl(argument)
-                   : argument;
-        // Relative paths resolve against startFolder, the current folder at construction. name
-        // records this absolute path before any share mapping, so the messages show the path the
-        // user meant.
-        path = AbsoluteDocumentPath(LocalPath(path), program.startFolder);
-        d->name = path;
-        // An empty disk path means the share cannot be reached, and load fails.
-        if (IsNetworkPath(path)) {
-            const QString disk = d->drives.diskPath(path);
-            if (disk.isEmpty())
-                return fail(
-                    QStringLiteral("cannot reach the network share of the document %1").arg(path));
-            path = disk;
-        }
-    }
+    const LocatedDocument found = IsWebAddress(argument) ? d->locateWebDocument(argument)
+                                                         : d->locateLocalDocument(argument);
+    // Set even when the document cannot be had, so the messages show what the user meant.
+    d->name = found.name;
+    if (!found.failure.isEmpty())
+        return fail(found.failure);
+    if (!found.remark.isEmpty())
+        say(found.remark);
+    const QString path = found.path;
 
     // Three checks give three messages: missing, a folder, or not readable. The file is opened
     // only to test that it can be read, then closed again.
